When someone picks another site or section in an attribute form and then browses for a file before saving, the file still goes into the development folder of the site and section stored in the object. The next save then moves the object to the picked place and leaves the file behind. Browsing should go by the site and section that a save would store at that moment. While that place differs from the stored one, the file dialog's caption should name its development folder. What a save stores must stay as it is.

CopyFileIntoSite builds developDir from object->GetServiceKey() and object->GetSectionKey(), which are the keys already stored in the content object. The site and section lists on the form can hold a different choice, because a pick reaches the object only when SaveToObject runs. Until then the form shows one place and the file copy works with another.

SaveToObject does read the lists. It stores the selected key when the list has a window and IsChosenKey accepts the selection against the stored key. So browsing and saving follow different rules for where the object belongs. If a user picks a new site, browses for a file and then saves, the object names the new site while its file was handled for the old one. The image, Java and multimedia views all bring their files in through CopyFileIntoSite, so the mismatch concerns each of them.

Take an object stored with site (3,7) and section (3,12), where the user has picked site (3,9) and section (3,20). Today GetSectionDevelopPath receives (3,7) and (3,12), yet the next save writes (3,9) and (3,20). With the change, GetSectionDevelopPath receives (3,9) and (3,20), so the folder matches what the save stores. If the lists still show (3,7) and (3,12), the arguments are the same as today.

I put the rule into one helper, PendingKey, which takes a list and the stored key. It returns the stored key when the list has no window or when IsChosenKey rejects the selection, and otherwise the selected key. For a site list with nothing chosen, the selection is (-1,-1), so a stored (3,7) comes back as (3,7). That case matters because an object's site may not be listed, and such an object must keep using its stored folder. The helper is a template because GetSelectedKey belongs to the list's own class and not to CComboBox. It lives in the unnamed namespace, so the class declaration does not change.

SaveToObject should use the same helper, otherwise the two rules could drift apart again. It compares PendingKey's result with the stored key and writes only when they differ. That is equivalent to the present condition: a missing list, an empty choice or an equal key gives back the stored key, so nothing is written and the document is not marked. A real new choice is written and marks the document as before. The site is still handled before the section, and the section key is still read after the site has been set.

One simpler alternative is to call SaveToObject at the start of CopyFileIntoSite, so that the stored keys are current. I reject it because opening a file dialog would then write the title and both keys into the object and mark the document modified, even if the user cancels. Another is to read GetSelectedKey directly in CopyFileIntoSite. That would hand over (-1,-1) for a list with no choice, and it would ask lists that the template does not have. Reading through PendingKey avoids both problems and leaves the object untouched.

Some combinations remain slightly odd, but they are the same ones a save produces. If a template has a site list but no section list, a newly picked site is paired with the stored section, in the copy as in the save. The same happens when the section list has nothing chosen. I do not want to invent a different answer for the copy alone, since the aim is that the file and the object agree. How GetSectionDevelopPath treats such a pair still has to be checked.

Since the target can now differ from the stored place, the user should be able to see that. When either key differs from the stored one, the file dialog gets the caption "Open - " followed by developDir. When both are equal, lpstrTitle is left alone and the dialog keeps its usual caption. The string is a local of CopyFileIntoSite, and the callback captures it by reference. That is safe because copy.Run is called within the same function, so the string outlives the dialog.

The relative folder and file name that the callers pass keep their meaning, but relativeDir is now taken below the picked site's development folder. That folder may not exist there yet. QZSiteFileCopy already asks before it makes a missing target folder, so I need no extra handling. Cancelling the dialog still returns nothing and leaves the object's keys as they were.

A test should pick a second site and section without saving, run the copy, and check that the file lands below the second site's folder while the object's keys are unchanged. It should then save and check that the stored keys match that folder. A second case should leave the site list without a choice and expect the stored site to be used. A third should save with untouched lists and confirm that the document is not marked modified.

@@ -4,7 +4,8 @@
  * LoadFromObject both go through FillSharedControls, which attaches each control the first time it
  * is found and skips those the template lacks. SaveToObject runs the data exchange first and stops
  * if it refuses a value, and OnDestroy calls it once. Picking a site refills the section list, and
- * the Edit commands act on whichever edit control has the focus.
+ * CopyFileIntoSite goes by the site and section a save would store, picked ones included. The Edit
+ * commands act on whichever edit control has the focus.
  */
 #include "editors/QZFormView.h"
 
@@ -42,6 +43,16 @@
 constexpr int kSection = 1028;
 constexpr int kTitleLimit = 50;
 
+// The key a save would leave in the object for one of the shared lists: the entry picked in the
+// list, else the stored key. A template because GetSelectedKey belongs to the list's own class.
+template <class KeyList> QZKeyCombo PendingKey(KeyList& list, const QZKeyCombo& stored) {
+    // The template may lack the list; it then has no window and no choice to ask for.
+    if (!list.GetSafeHwnd())
+        return stored;
+    const QZKeyCombo& selected = list.GetSelectedKey();
+    return QZFormView::IsChosenKey(selected, stored) ? selected : stored;
+}
+
 } // namespace
 
 // With selected (-1,-1) the result is FALSE whatever is stored; with selected and stored both
@@ -120,15 +131,16 @@
             document->SetModifiedFlag(TRUE);
         }
     }
-    // Lists without a window are not read, so a template lacking them never changes the keys.
-    if (m_cbService.GetSafeHwnd() &&
-        IsChosenKey(m_cbService.GetSelectedKey(), object->GetServiceKey())) {
-        object->SetServiceKey(m_cbService.GetSelectedKey());
+    // A list that the template lacks, or that has nothing chosen, yields the stored key and so
+    // never changes it. CopyFileIntoSite relies on the same keys.
+    const QZKeyCombo site = PendingKey(m_cbService, object->GetServiceKey());
+    if (!(site == object->GetServiceKey())) {
+        object->SetServiceKey(site);
         document->SetModifiedFlag(TRUE);
     }
-    if (m_cbSection.GetSafeHwnd() &&
-        IsChosenKey(m_cbSection.GetSelectedKey(), object->GetSectionKey())) {
-        object->SetSectionKey(m_cbSection.GetSelectedKey());
+    const QZKeyCombo section = PendingKey(m_cbSection, object->GetSectionKey());
+    if (!(section == object->GetSectionKey())) {
+        object->SetSectionKey(section);
         document->SetModifiedFlag(TRUE);
     }
     return TRUE;
@@ -172,16 +184,26 @@
         return std::nullopt;
     // Pulls the controls into the members first, so the name and folder as typed reach the copy.
     UpdateData(TRUE);
+    // The file belongs where the next save puts the object, so a site or section picked in the
+    // lists counts before it is stored.
+    const QZKeyCombo site = PendingKey(m_cbService, object->GetServiceKey());
+    const QZKeyCombo section = PendingKey(m_cbSection, object->GetSectionKey());
+    const BOOL placeStored =
+        site == object->GetServiceKey() && section == object->GetSectionKey();
     // The stored development path may be spelled as the original's ("C:\dev").
-    const CString developDir =
-        MapWindowsPath(GetSectionDevelopPath(object->GetServiceKey(), object->GetSectionKey()));
+    const CString developDir = MapWindowsPath(GetSectionDevelopPath(site, section));
+    const CString caption = "Open - " + developDir;
     // The copy asks for the file through this callback: an open dialog that wants an existing
     // file, leaves the current directory alone, and yields the full path, or nothing on cancel.
-    QZSiteFileCopy copy(developDir, [this](const CString& initial, const CString& filterText) {
+    QZSiteFileCopy copy(developDir, [this, placeStored, &caption](const CString& initial,
+                                                                  const CString& filterText) {
         CFileDialog dialog(TRUE, nullptr, initial,
                            OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                                OFN_FILEMUSTEXIST,
                            filterText, this);
+        // A place not stored yet is named, so the user sees which folder the file is meant for.
+        if (!placeStored)
+            dialog.m_ofn.lpstrTitle = caption;
         return dialog.DoModal() == IDOK ? std::optional<CString>(dialog.GetPathName())
                                         : std::nullopt;
     });
